The tools menus can start reading aloud from the cursor and cancel it, but they cannot pause or resume a reading, or read just the selection. Those exist only as edit-menu actions. The menus also cannot tell a running reading from a paused one. Please register `pauseSpeak`, `resumeSpeak`, `togglePauseSpeak` and `speakSelectedText` as commands, with `canPauseSpeak` and `canResumeSpeak` as questions. Pausing, resuming and toggling must do nothing when there is no reading in the matching state. Also accept a `togglePauseSpeak:` edit action, so that one shortcut can serve both directions. Existing commands, questions and actions keep their behaviour.

Reading aloud is reachable by two routes, and they do not offer the same things. The commands map gets `readAloudFromCursorToEnd` and `cancelSpeak`, while the edit-menu table has `pauseSpeak:`, `resumeSpeak:`, `cancelSpeak:` and `speakSelectedText:`. Somebody working from the tools menus can therefore start a long reading or abandon it. They cannot hold it for a moment, and they cannot ask for the selection only.

The state side has the same gap. The `isSpeaking` question answers true when the synthesizer is speaking or when it is paused. That is right for choosing between "Read Aloud" and "Cancel Read Aloud", because a paused reading can still be cancelled. It is not enough for a menu that wants to show Pause at one moment and Resume at another, since both states give the same answer.

The parts needed are already there. `ReadAloudController` declares `pauseSpeak`, `resumeSpeak`, `synthesizerIsSpeaking` and `synthesizerIsPaused`, and `RichTextReadAloud` declares `speakSelectedText`. Nothing has to change in those classes. `registerCommands` already holds the raw pointers `speaking` and `reading`, so the new closures can capture them exactly as their neighbours do and live under the same lifetime rule.

The one thing that needs care is how the two synthesizer predicates combine. The present question joins them with an or, which suggests that neither alone covers a reading in progress. I do not want to rely on whether `synthesizerIsSpeaking` stays true during a pause. A small `speechState` helper therefore asks about the pause first and answers `Paused` whenever it holds. Only then does it look at speaking, and otherwise it answers `Idle`. The result is the same whichever way the synthesizer reports a pause.

With three named states, the existing `isSpeaking` question can be written as "not `Idle`". Paused alone, speaking alone and both together give true, and neither gives false, which is exactly what the or gives today. I prefer this to leaving the old expression beside the new ones, because all three questions then rest on one reading of the synthesizer and cannot drift apart.

The new commands check the state before they act. A menu item or a key can arrive late, for instance just after the last piece has ended, and calling `pauseSpeak` on the controller then is at best pointless. It probably also brings the speech menu up again, which would be odd with nothing to control. So `pauseReading` acts only in `Speaking`, and `resumeReading` acts only in `Paused`.

The toggle is a switch over the state instead of a call to one helper followed by the other. Running pause and then resume in sequence would undo the pause at once unless the first call reported what it did. A switch reads the state once and takes at most one branch, so a single press can never do both. The `Idle` case is written out to show that doing nothing there is intended.

I leave the existing `pauseSpeak:` and `resumeSpeak:` table entries calling the controller directly. The speech menu that offers them belongs to the controller, which according to its own description shows them while a reading lasts. Putting the state check in front of them would alter actions that already work, for no gain here. Only the new `togglePauseSpeak:` entry goes through the helper, because it has to choose a direction.

Another possibility would be to register every entry of the edit-menu table as a command with its colon removed. That looks economical, but the entries take a whole `RichTextViewingTools&`, so the closures would have to capture the owner. The present closures hold the parts themselves, and the owner is a movable type, so a captured owner pointer would go stale after a move while the part pointers stay good. Explicit registrations keep that property and also keep the list of commands easy to search.

Take a reading that is paused, with `synthesizerIsPaused()` true and `synthesizerIsSpeaking()` also true. Today `isSpeaking` gives true, and the map holds no question that tells the pause apart. Afterwards `isSpeaking` still gives true, `canPauseSpeak` gives false and `canResumeSpeak` gives true. Running `togglePauseSpeak` calls `resumeSpeak` on the controller, and running `pauseSpeak` does nothing.

Now take an editor where nothing is being read, so both predicates are false. Today `performAction("togglePauseSpeak:")` matches no entry and returns false. Afterwards it matches, finds the state `Idle`, leaves the controller alone and returns true. That return value means the action belongs to these parts, not that something audible happened. The comment above `performAction` explains only the false answer, so it should now say what true means as well.

I am deliberately not adding a question about whether a voice exists for the keyboard's language. `existVoiceForLanguage` looks at the voices the first time it is asked, and the header says this is so that an editor nobody asks to speak never loads the speech engine. A menu asks its questions whenever it is built, so such a question would defeat that. The two new questions use only the predicates that `isSpeaking` already calls.

The array type carries its length, so the table goes from 5 to 6 in both the return type and the static local. Assigning to the maps replaces an entry of the same name, and `TextViewController` passes in maps owned by its host. It is worth checking that nothing else registers the four command names or the two question names, though a clash is unlikely. The file's opening comment should also mention that the pause and resume commands depend on the synthesizer's state.

Tests should drive a controller with a synthesizer whose output is under control. They should pin both new questions and `isSpeaking` when idle, speaking and paused, and check that toggling twice during a reading pauses and then resumes it. They should also check that the pause, resume and toggle commands leave an idle controller idle. Finally, `respondsToAction` should accept `togglePauseSpeak:` and still refuse the same name without its colon, because the table matches names exactly.

@@ -1,6 +1,7 @@
 /*
  * Gathers the rich-text editor's reading aids behind one owner and connects them to the editor.
- * registerCommands fills the name-to-closure maps that the tools menus call. keyDown,
+ * registerCommands fills the name-to-closure maps that the tools menus call; the commands that pause
+ * and resume a reading look at the synthesizer first and do nothing when they do not apply. keyDown,
  * pageDidBecomeReady and viewDidLoad pass key, page and view events on to the word counter, the
  * typewriter sounds, the view modes and speech. A fixed table maps edit-menu selectors to the same
  * parts for respondsToAction and performAction. Delayed work is queued on the main run loop with
@@ -34,6 +35,53 @@
 constexpr const char* kAddContentSelector = "addContentFromWisperant";
 constexpr double kAddContentDelay = 1.0;
 
+// What the synthesizer is doing at the moment, as the menus tell it apart.
+enum class SpeechState {
+    Idle,
+    Speaking,
+    Paused,
+};
+
+// The pause is asked about first, so a paused reading is Paused whether or not the synthesizer
+// still counts it as speaking.
+SpeechState speechState(const ReadAloudController& speech)
+{
+    if (speech.synthesizerIsPaused())
+        return SpeechState::Paused;
+    if (speech.synthesizerIsSpeaking())
+        return SpeechState::Speaking;
+    return SpeechState::Idle;
+}
+
+// A menu item or a key can arrive after the reading has ended, so these act only in the state they
+// are meant for and otherwise leave the controller alone.
+void pauseReading(ReadAloudController& speech)
+{
+    if (speechState(speech) == SpeechState::Speaking)
+        speech.pauseSpeak();
+}
+
+void resumeReading(ReadAloudController& speech)
+{
+    if (speechState(speech) == SpeechState::Paused)
+        speech.resumeSpeak();
+}
+
+// The state is read once, so one call never both pauses and resumes.
+void togglePauseReading(ReadAloudController& speech)
+{
+    switch (speechState(speech)) {
+    case SpeechState::Speaking:
+        speech.pauseSpeak();
+        break;
+    case SpeechState::Paused:
+        speech.resumeSpeak();
+        break;
+    case SpeechState::Idle:
+        break;
+    }
+}
+
 struct ActionEntry {
     const char* action;
     void (*run)(RichTextViewingTools&);
@@ -42,11 +90,13 @@
 // The table is a function-local static that is built once, on first use, and shared by every
 // instance. Each entry runs on the tools passed in, so the parts it reaches (speech, readAloud,
 // writingTools) must be set.
-const std::array<ActionEntry, 5>& actions()
-{
-    static const std::array<ActionEntry, 5> entries{{
+const std::array<ActionEntry, 6>& actions()
+{
+    static const std::array<ActionEntry, 6> entries{{
         {"pauseSpeak:", [](RichTextViewingTools& tools) { tools.speech->pauseSpeak(); }},
         {"resumeSpeak:", [](RichTextViewingTools& tools) { tools.speech->resumeSpeak(); }},
+        // One name for both directions, so that a single shortcut can serve them.
+        {"togglePauseSpeak:", [](RichTextViewingTools& tools) { togglePauseReading(*tools.speech); }},
         {"cancelSpeak:", [](RichTextViewingTools& tools) { tools.speech->cancelSpeak(); }},
         {"speakSelectedText:", [](RichTextViewingTools& tools) { tools.readAloud->speakSelectedText(); }},
         {"wisperantActionFromContextualMenu:",
@@ -92,7 +142,12 @@
     ReadAloudController* speaking = speech.get();
     RichTextReadAloud* reading = readAloud.get();
     commands["readAloudFromCursorToEnd"] = [reading] { reading->readAloudFromCursorToEnd(); };
+    commands["speakSelectedText"] = [reading] { reading->speakSelectedText(); };
     commands["cancelSpeak"] = [speaking] { speaking->cancelSpeak(); };
+    // Without a reading in the matching state these three do nothing.
+    commands["pauseSpeak"] = [speaking] { pauseReading(*speaking); };
+    commands["resumeSpeak"] = [speaking] { resumeReading(*speaking); };
+    commands["togglePauseSpeak"] = [speaking] { togglePauseReading(*speaking); };
     // Held weakly: once the writing tools are gone, these commands do nothing instead of reaching
     // a destroyed object.
     std::weak_ptr<RichTextWritingTools> weak = writingTools;
@@ -112,8 +167,12 @@
     // Captures defaults by reference, so the defaults must outlive the questions map. An unset key
     // reads as hidden.
     questions["wordCounterVisible"] = [&defaults] { return defaults.boolForKey("wordCounterVisible").value_or(false); };
-    // The menu's own "Read Aloud" or "Cancel Read Aloud" follows the synthesizer.
-    questions["isSpeaking"] = [speaking] { return speaking->synthesizerIsSpeaking() || speaking->synthesizerIsPaused(); };
+    // The menu's own "Read Aloud" or "Cancel Read Aloud" follows the synthesizer. A paused reading
+    // can still be cancelled, so it counts as speaking here.
+    questions["isSpeaking"] = [speaking] { return speechState(*speaking) != SpeechState::Idle; };
+    // At most one of these two holds, so a menu can offer either the pause or the resume.
+    questions["canPauseSpeak"] = [speaking] { return speechState(*speaking) == SpeechState::Speaking; };
+    questions["canResumeSpeak"] = [speaking] { return speechState(*speaking) == SpeechState::Paused; };
     questions["canScanText"] = [] { return TextRecognizer::isAvailable(); };
 }
 
@@ -168,7 +227,8 @@
 }
 
 // Runs the first entry whose selector equals the action exactly. False means no entry matched and
-// nothing ran.
+// nothing ran. True means the action is one of these parts', even when it found nothing to do, as
+// togglePauseSpeak: does without a reading.
 bool RichTextViewingTools::performAction(const std::string& action)
 {
     for (const ActionEntry& entry : actions()) {
